Attribute texts that do not have the expected form are turned into zeros or partial values without a word. A misspelt enumerator, "true" for "TRUE", "12abc", a number too large for its type or a matrix with five numbers all look like ordinary data, so a wrong replay is hard to trace back to the log. When the environment variable ORVLOG_TRACE_VALUES is set, such texts should be reported on standard error, with the log line, element and attribute where these are known. Missing attributes stay quiet, values read do not change, and without the variable nothing is printed.

These functions are lenient by design. `number` ignores what `std::from_chars` returns, and its own comment lists the consequences: "12abc" gives 12, while "+5", " 5" and out-of-range values give 0. That leniency suits a reader of damaged logs. The trouble is that a 0 read from "0" and a 0 read from garbage are indistinguishable afterwards, and nothing records which one happened.

The same silence exists above `number`. `to_bool` turns everything except "TRUE" into false, `to_flags` gives 0 for text without a '[', and `to_enum` gives 0 for a name that is missing from the table. `read_uint` and `read_int` cut a 64-bit value to 32 bits, and the geometry readers accept fewer or more numbers than the record holds. Each of these is a place where a value changes meaning without a trace.

I do not want to change any result. Replay, export and extraction all call these functions, and they rely on zeros for missing data. So the work is purely diagnostic: compute exactly what is computed today, and say something when the text did not fit. The text passed to `from_chars` stays the same in every path, which keeps the numbers identical.

The output has to be opt-in. Some callers probably pass texts that are loosely formed on purpose, and a command-line tool that suddenly writes to standard error could disturb scripts and tests. An environment variable, `ORVLOG_TRACE_VALUES`, fits because the public functions take only a text, in `read_doubles` with a span to fill, or an element and a name, so there is no parameter through which a caller could ask for notes. It counts as set whatever its value, even an empty one, and it is looked up once per process, when `note` is first called.

The reader has a damage callback for problems in the log's structure, and routing these notes there looks tempting. But an `Element` carries no link back to its reader, and the `to_` functions do not even receive an element. Reaching the callback would mean changing declarations that many callers use. Standard error needs none of that.

A note is far more useful if it says where the text stands. The `read_` functions know this, because the element has a name and a `place` with a line number, but the conversion happens one level down in functions that only see a `string_view`. I could give every conversion an internal twin with an extra parameter, but that doubles the set of functions. Instead, a small scoped object, `Reading`, registers the element and attribute for the duration of one `read_` call, and the note asks it for the location.

That registration is a pointer in thread-local storage, so two threads reading different logs do not mix up their locations. The destructor resets it to null, which is sufficient because no `read_` function opens a second `Reading` while one is alive. When a `to_` function is called directly, the pointer is null and the note contains only the text and the reason. The cost on the ordinary path is two pointer stores per attribute, with no allocation.

Empty text needs care. A missing attribute arrives as an empty value, and that is normal, so `note` returns at once for an empty text. Putting the rule there means that no individual check has to repeat it. The side effect is that flags consisting of nothing but "[" or "[0x" also pass quietly, because nothing is left once the prefix is removed. I accept that for the sake of one simple rule.

Trailing text is not always an error. In "[0x12] A B" the number is legitimately followed by ']', and in "UNKNOWN_VALUE(9)" by ')'. The check therefore takes the one character that may follow the number. The end of the text is accepted too, which matters because the colour space reader builds "[0x" plus two digits without a closing bracket and must not cause noise. For the same reason `to_enum` calls `number<int64_t>` itself with ')' allowed, rather than going through `to_int`.

For the 32-bit cut, negative numbers are the subtle case. `to_uint("-1")` gives 2^64 - 1, which is not a `uint32_t` value, yet its low half is the expected 0xFFFFFFFF. So `read_uint` stays quiet if the value fits `uint32_t`, or if it fits `int32_t` when taken as signed. `read_int` only needs the `int32_t` test. `std::in_range` expresses both without hand-written limits.

Take `read_uint` on the attribute text "4294967301". At present it returns 5, because 4294967301 is 2^32 + 5 and the high half is dropped without comment. With the new lines it still returns 5, and with the variable set a line on standard error gives the location, the quoted text and "does not fit in 32 bits, its low 32 bits are read". For "-1" it returns 4294967295 before and after, with no note.

Take `read_matrix` on "1 0 0 1 7". Today `m` becomes 1, 0, 0, 1, 7, 0, and the missing vertical shift is invisible. The same six values come out afterwards, along with a note that the text has too few numbers. The four geometry readers share this check through `read_record`. A surplus is noticed in `read_doubles` itself, at the point where it already stops because the span is full, so direct callers benefit as well. I do not report a short list there, since `read_doubles` returns the count and its callers may offer more room than they need.

The note itself should stay readable. Lists may contain line feeds and can be long, so the quoted text is limited to 60 characters and its line feeds become blanks. The whole line is assembled first and written with one `fwrite`, which makes interleaving with other output unlikely. For booleans I treat "FALSE" as the proper counterpart of "TRUE". That is an inference about what the logger writes, and it should be checked against a real log.

Tests should first pin down that results are unchanged for the awkward inputs: "12abc", "+5", "true", "[18]", "UNKNOWN_VALUE(9)" and a short matrix. A second group should run in a process started with `ORVLOG_TRACE_VALUES`, because the lookup happens only once, and capture standard error. It should expect a note with line, element and attribute for a malformed `read_` value, a note without location for a direct `to_double("12abc")`, and silence for a missing attribute, for "[0x12] A B" and for "-1" in `read_uint`. Without the variable, the stream should stay empty.

@@ -4,6 +4,8 @@
  * does not begin with a number. Lists are split into words at blanks and line feeds by for_words.
  * The read_ functions take the text from Element::value, which is empty for a missing attribute,
  * so a missing attribute gives zeros.
+ * If the environment variable ORVLOG_TRACE_VALUES is set, texts that are not of the expected form are
+ * noted on the standard error stream. What is read from them is the same with and without it.
  */
 #include "reader/tree/values.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace orvlog::reader
 {
@@ -21,12 +27,83 @@
 
 constexpr CharacterSet kBetweenWords(" \n");
 
-template <typename Number> Number number(std::string_view value)
-{
-    // The result of from_chars is not checked: "12abc" gives 12, while "+5", " 5" and out-of-range
+// The attribute that a read_ function is reading, so that a note can tell where the text stands. There
+// is none while a to_ function is called directly.
+class Reading
+{
+public:
+    Reading(const Element& element, std::string_view name) : element_(element), name_(name)
+    {
+        current_ = this;
+    }
+    ~Reading()
+    {
+        current_ = nullptr;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // "line 12, ORV_object_paint, scaled: ", or nothing if no attribute is being read.
+    static std::string where()
+    {
+        if (current_ == nullptr)
+            return {};
+        std::string text = "line " + std::to_string(current_->element_.place.line) + ", ";
+        text.append(current_->element_.name).append(", ").append(current_->name_).append(": ");
+        return text;
+    }
+
+private:
+    const Element& element_;
+    std::string_view name_;
+    static inline thread_local const Reading* current_ = nullptr;
+};
+
+// Writes one line about a text that is not of its form, if ORVLOG_TRACE_VALUES is set. An empty text is
+// what a missing attribute gives, and is not worth a note.
+void note(std::string_view value, std::string_view what)
+{
+    constexpr size_t kLongestShown = 60;
+    static const bool wanted = std::getenv("ORVLOG_TRACE_VALUES") != nullptr;
+    if (value.empty() || !wanted)
+        return;
+    std::string shown(value.substr(0, kLongestShown));
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (value.size() > kLongestShown)
+        shown += "...";
+    std::string line = "orvlog: " + Reading::where() + '"' + shown + "\" ";
+    line.append(what).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes what from_chars made of `value` if that is not all of it. `after` may follow the number, as ']'
+// does in "18] A B".
+void check_number(std::string_view value, std::from_chars_result result, char after)
+{
+    const std::string_view rest = value.substr(static_cast<size_t>(result.ptr - value.data()));
+    if (result.ec == std::errc::result_out_of_range)
+        note(value, "is out of range, 0 is read");
+    else if (result.ec != std::errc{})
+        note(value, "does not begin with a number, 0 is read");
+    else if (!rest.empty() && rest.front() != after)
+        note(value, "has other text behind its number, which is ignored");
+}
+
+// Fills the numbers of a record, which are 0 before, and notes a list that is too short for it.
+void read_record(const Element& element, std::string_view name, std::span<double> values)
+{
+    const Reading reading(element, name);
+    const std::string_view text = element.value(name);
+    if (read_doubles(text, values) < values.size())
+        note(text, "has too few numbers, the missing ones are 0");
+}
+
+template <typename Number> Number number(std::string_view value, char after = '\0')
+{
+    // What from_chars reports is only noted: "12abc" gives 12, while "+5", " 5" and out-of-range
     // values give 0.
     Number result{};
-    std::from_chars(value.data(), value.data() + value.size(), result);
+    check_number(value, std::from_chars(value.data(), value.data() + value.size(), result), after);
     return result;
 }
 
@@ -88,6 +165,8 @@
 bool to_bool(std::string_view value)
 {
     // Only "TRUE" exactly; "true" gives false.
+    if (value != "TRUE" && value != "FALSE")
+        note(value, "is neither TRUE nor FALSE, false is read");
     return value == "TRUE";
 }
 
@@ -96,12 +175,16 @@
     // "[0x12] A B" is read in hex up to the ']' and gives 18; "[18]" is read in decimal and also
     // gives 18; text without '[' gives 0.
     if (!value.starts_with('['))
+    {
+        note(value, "does not begin with '[' as flags do, 0 is read");
         return 0;
+    }
     value.remove_prefix(1);
     if (!value.starts_with("0x"))
-        return number<uint32_t>(value);
+        return number<uint32_t>(value, ']');
+    value.remove_prefix(2);
     uint32_t result = 0;
-    std::from_chars(value.data() + 2, value.data() + value.size(), result, 16);
+    check_number(value, std::from_chars(value.data(), value.data() + value.size(), result, 16), ']');
     return result;
 }
 
@@ -109,9 +192,12 @@
 {
     constexpr std::string_view kUnknown = "UNKNOWN_VALUE(";
     if (value.starts_with(kUnknown))
-        return static_cast<uint32_t>(to_int(value.substr(kUnknown.size())));
+        return static_cast<uint32_t>(number<int64_t>(value.substr(kUnknown.size()), ')'));
     // Names that are not in the table give 0.
-    return find_enumerator(value).value_or(0);
+    const std::optional<uint32_t> found = find_enumerator(value);
+    if (!found)
+        note(value, "is not a known enumerator, 0 is read");
+    return found.value_or(0);
 }
 
 bool is_enumerator(std::string_view value)
@@ -143,7 +229,10 @@
                   // Returning false stops the reading once the span is full, so extra words are
                   // not read.
                   if (count == values.size())
+                  {
+                      note(word, "is one number too many, the list is ignored from there on");
                       return false;
+                  }
                   values[count++] = to_double(word);
                   return true;
               });
@@ -173,37 +262,53 @@
 
 uint32_t read_uint(const Element& element, std::string_view name)
 {
-    // The 64-bit value is cut to its low 32 bits.
-    return static_cast<uint32_t>(to_uint(element.value(name)));
+    const Reading reading(element, name);
+    const std::string_view text = element.value(name);
+    const uint64_t wide = to_uint(text);
+    // The 64-bit value is cut to its low 32 bits. That loses nothing of a small negative number such
+    // as "-1".
+    if (!std::in_range<uint32_t>(wide) && !std::in_range<int32_t>(static_cast<int64_t>(wide)))
+        note(text, "does not fit in 32 bits, its low 32 bits are read");
+    return static_cast<uint32_t>(wide);
 }
 
 int32_t read_int(const Element& element, std::string_view name)
 {
-    return static_cast<int32_t>(to_int(element.value(name)));
+    const Reading reading(element, name);
+    const std::string_view text = element.value(name);
+    const int64_t wide = to_int(text);
+    if (!std::in_range<int32_t>(wide))
+        note(text, "does not fit in a signed 32-bit number, its low 32 bits are read");
+    return static_cast<int32_t>(wide);
 }
 
 double read_double(const Element& element, std::string_view name)
 {
+    const Reading reading(element, name);
     return to_double(element.value(name));
 }
 
 float read_float(const Element& element, std::string_view name)
 {
+    const Reading reading(element, name);
     return to_float(element.value(name));
 }
 
 uint32_t read_bool(const Element& element, std::string_view name)
 {
+    const Reading reading(element, name);
     return to_bool(element.value(name)) ? 1 : 0;
 }
 
 uint32_t read_flags(const Element& element, std::string_view name)
 {
+    const Reading reading(element, name);
     return to_flags(element.value(name));
 }
 
 uint32_t read_enum(const Element& element, std::string_view name)
 {
+    const Reading reading(element, name);
     return to_enum(element.value(name));
 }
 
@@ -211,7 +316,7 @@
 {
     GGO_Matrix matrix{};
     // Fills as many entries of m as there are words; the rest stay 0.
-    read_doubles(element.value(name), matrix.m);
+    read_record(element, name, matrix.m);
     return matrix;
 }
 
@@ -219,21 +324,21 @@
 {
     double v[4] = {};
     // The first four words, in order; missing ones stay 0.
-    read_doubles(element.value(name), v);
+    read_record(element, name, v);
     return {v[0], v[1], v[2], v[3]};
 }
 
 GGO_Point read_point(const Element& element, std::string_view name)
 {
     double v[2] = {};
-    read_doubles(element.value(name), v);
+    read_record(element, name, v);
     return {v[0], v[1]};
 }
 
 GGO_Vector read_vector(const Element& element, std::string_view name)
 {
     double v[2] = {};
-    read_doubles(element.value(name), v);
+    read_record(element, name, v);
     return {v[0], v[1]};
 }
 
